A preference that depends on another one only shows up in the dialog if its master stands earlier in the definition document. When the master comes later in the group, or arrives with a later document, the dependent stays hidden for good, and its value is missing from the document the dialog writes. Such a dependent should take its place under the master as soon as the master is read into the same group, including when dependents hang on one another. A dependent still without a master should also not swallow another group's preference that has the same settings key.

The order of elements in a definition document currently decides whether a dependent preference is ever shown. attachPreference looks for the master with IProperty::findProperty on m_currentGroup, and that search sees only what has been read so far. If it finds nothing, the dependent goes into m_unattached. Nothing in attachPreference looks at m_unattached again when the master finally appears, so the dependent stays there.

Take a group that lists "Proxy/Port" with Dependency "Proxy/Use" and Dependencyvalue "Yes", and then "Proxy/Use" itself with neither attribute. Under the present lines, "Proxy/Port" finds no master and is appended to m_unattached. "Proxy/Use" is then appended to m_currentGroup, and it has no children. The user sees the switch and never sees the port, whatever value the switch has.

The same thing happens across documents. The client loads definitions more than once into the same dialog, so a dependent can come from one document and its master from a later one. When the dependent is read again, startPreference finds it in m_unattached and updates it there. It keeps its place, which here means that it stays out of sight.

The cure is to look at the waiting dependents whenever a preference takes a place in the group. That happens at two points in attachPreference: when an ordinary preference is appended to m_currentGroup, and when a dependent is appended to its master. In both cases the new arrival may be the master that something is waiting for. With the new lines, "Proxy/Use" is appended to the group, "Proxy/Port" is then taken out of m_unattached and appended to it, and the port is active once the switch holds "Yes".

For this, a waiting dependent has to remember which master it named and which group it was read in. m_unattached is one collection for all groups, and the rule is that a master counts only within its own group. The natural home for these two facts would be the descriptor, but that struct is declared in the header, and I want to keep this change inside the implementation. IProperty is a QObject, so two dynamic properties can hold them while the dependent waits. They are cleared when it is attached. I avoid IProperty's own attribute map, because a generic property whose attribute map is not empty announces even an equal value as a change.

I considered a single pass at the end of loadDefinitions instead. It would be simple, but it would put the late dependents after the ones that follow the master in the document. If the group lists a dependent, then the master, then a second dependent, an end pass would show the second one first. Attaching at the moment the master arrives keeps document order among the master's direct dependents, since the waiting ones come out in the order in which they were put in.

I also considered attaching in endElement, once the master has its value. However, a child element inside a preference resets m_currentPreference, so endElement does nothing for such a preference, and its dependents would remain stranded. Attaching at creation does not rely on that. A dependent is registered under its own dependency values, not under the master's current value, so it does not matter that the master is still empty at that point.

Chains need a little care. Suppose C depends on B, B depends on A, and the document lists C, B, A. C waits for B. When B is read, A is missing, so B waits as well, and C must stay where it is because B is not in the group yet. When A arrives, B goes under A, and B then counts as an arrival itself, which brings C under B. I use a work list for this, so a long chain does not turn into recursion in this step.

Circular definitions end safely. If A names B and B names A, neither is ever in the group, so both wait and no arrival is announced. A preference that names itself behaves the same way. Every dependent that joins the work list has just been removed from the waiting collection, so the loop cannot run forever.

Keeping the group with each waiting dependent also lets me mend the lookup in startPreference. Today it searches all of m_unattached after the current group. Suppose group "Mail" holds a "Timeout" that waits for a missing master, and group "Proxy" defines an ordinary "Timeout". The present lines return the waiting one for the second definition, so "Proxy" gets no such preference, and its value is written into a property that nobody sees. With the lookup limited to the current group, "Proxy" gets a "Timeout" of its own. This fits the documented rule that a preference is known by its settings key within its group.

The group is remembered as a pointer that is only compared and never followed. The collections belong to the items of the group list, which probably live as long as the dialog. If something removed groups in between, a stale pointer would simply match no group, barring the reuse of its address. Ownership stays clear as well: removeChild hands the dependent back without deleting it, and appendChild on the master adopts it, so it is always in exactly one list.

Some effects reach beyond the dialog page. A dependent that is now attached is written by preferencesXml along with its master's other dependents, provided the master has an active one. A required preference that used to be out of reach can probably now be named in the notice as well. Both are what a correctly ordered document gives already. A dependent whose master never arrives is still kept apart and still found again.

I still have to check how the properties explorer reacts when a load adds dependents to the group it is showing. It is probably the same situation as any new preference arriving in a shown group. I also want to look for an existing test that expects a dependent listed before its master to stay out of the written document, since such a test would pin down the very behaviour that changes here.

The tests should cover a dependent listed before its master, with the master set to the matching value, so that the written document contains both keys with the master first. Further cases are a dependent in one document with its master in the next, the chain listed as C, B, A, and two dependents on either side of their master keeping document order. One case should show that a master of the same key in another group does not attract the dependent, and another that the second group still gets its own preference when the key waits in the first. Loading each document twice should add nothing.

@@ -12,13 +12,16 @@
 #include "XmlVocabulary/XMLValues.h"
 
 #include <QDomDocument>
+#include <QList>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QXmlStreamReader>
 
 using QVCore::XMLKey;
 using QVCore::XMLValues;
 using TorvexSupportCommon::IProperty;
 using TorvexSupportCommon::IPropertyGroup;
+using TorvexSupportCommon::PropertyCollection;
 
 namespace GuiLib {
 
@@ -26,6 +29,11 @@
 
 // Translation context for the names and the tool tips of groups; startGroup looks both up in it.
 const QString kGroupContext = QStringLiteral("PreferenceGroup");
+
+// Dynamic properties of a dependent that waits for its master: the settings key of that master and
+// the collection of the group the dependent was read in. Both are cleared when it is attached.
+constexpr char kAwaitedMaster[] = "awaitedMaster";
+constexpr char kAwaitingGroup[] = "awaitingGroup";
 
 bool isElement(QStringView name, const QString& expected)
 {
@@ -49,6 +57,85 @@
         return QString();
     return document.toString(1);
 }
+
+// The dependents of one group whose master has not been read yet. The dialog keeps those of all
+// groups in one collection, which owns them while they wait; this is the view of it that belongs
+// to one group. As a master counts only within its own group, dependents of other groups are
+// neither found nor attached here.
+class WaitingDependents
+{
+public:
+    WaitingDependents(PropertyCollection* unattached, PropertyCollection* group)
+        : m_unattached(unattached)
+        , m_group(group)
+    {
+    }
+
+    // The waiting dependent of this group with that settings key; null when there is none.
+    IProperty* find(const QString& key) const
+    {
+        for (int index = 0; index < m_unattached->childCount(false); ++index) {
+            IProperty* dependent = m_unattached->childAt(index, false);
+            if (isOfGroup(dependent) && dependent->tagName() == key)
+                return dependent;
+        }
+        return nullptr;
+    }
+
+    // Keeps the dependent until a preference with the master's key takes its place in the group.
+    void add(IProperty* dependent, const QString& masterKey)
+    {
+        dependent->setProperty(kAwaitedMaster, masterKey);
+        dependent->setProperty(kAwaitingGroup, QVariant::fromValue<QObject*>(m_group));
+        m_unattached->appendChild(dependent);
+    }
+
+    // Puts the dependents that wait for the arrived preference under it, in the order they were
+    // read. Each of them has then arrived in the group too and may be awaited in its turn. The
+    // loop ends because every dependent leaves the waiting ones at most once. Dependents that
+    // name each other in a circle never arrive and so keep waiting.
+    void attachTo(IProperty* arrived)
+    {
+        QList<IProperty*> masters{arrived};
+        while (!masters.isEmpty()) {
+            IProperty* preference = masters.takeFirst();
+            auto* master = dynamic_cast<IPropertyGroup*>(preference);
+            if (!master)
+                continue;
+            const QList<IProperty*> dependents = awaiting(preference->tagName());
+            for (IProperty* dependent : dependents) {
+                // Removing hands the dependent back undeleted; the master adopts it.
+                m_unattached->removeChild(dependent);
+                dependent->setProperty(kAwaitedMaster, QVariant());
+                dependent->setProperty(kAwaitingGroup, QVariant());
+                master->appendChild(dependent);
+                masters.append(dependent);
+            }
+        }
+    }
+
+private:
+    bool isOfGroup(const IProperty* dependent) const
+    {
+        // The pointer is only compared, never followed.
+        return dependent->property(kAwaitingGroup).value<QObject*>() == m_group;
+    }
+
+    // A list of its own, because attaching changes the collection it is taken from.
+    QList<IProperty*> awaiting(const QString& masterKey) const
+    {
+        QList<IProperty*> dependents;
+        for (int index = 0; index < m_unattached->childCount(false); ++index) {
+            IProperty* dependent = m_unattached->childAt(index, false);
+            if (isOfGroup(dependent) && dependent->property(kAwaitedMaster).toString() == masterKey)
+                dependents.append(dependent);
+        }
+        return dependents;
+    }
+
+    PropertyCollection* m_unattached;
+    PropertyCollection* m_group;
+};
 
 // The subtype of a new preference whose definition gives none.
 QString defaultSubtype(const QString& type, const QString& key)
@@ -79,6 +166,7 @@
     m_currentPreference = nullptr;
     m_characters.clear();
     m_restoreValues.clear();
+    // Dependents still without a master stay in m_unattached: the next document may bring it.
 }
 
 // Passes the reader's tokens to startElement, characters and endElement in document order. A parse
@@ -187,12 +275,13 @@
     // follows.
     if (key.isEmpty())
         return;
-    // The current group is searched first, then the dependents without a master, which are shared
-    // by all groups. A preference found in either place keeps its descriptor and its position;
-    // only its value is updated, in endElement.
+    // The current group is searched first, then its dependents that still wait for a master. One
+    // that waits in another group is a different preference, even with the same key. A preference
+    // found in either place keeps its descriptor and its position; only its value is updated, in
+    // endElement.
     m_currentPreference = IProperty::findProperty(m_currentGroup, key);
     if (!m_currentPreference)
-        m_currentPreference = IProperty::findProperty(m_unattached.get(), key);
+        m_currentPreference = WaitingDependents(m_unattached.get(), m_currentGroup).find(key);
     if (!m_currentPreference)
         m_currentPreference = createPreference(attributes);
 }
@@ -223,6 +312,8 @@
         = attribute(XMLKey::UP_REQUIRESTORVEXRESTART).compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
     m_descriptors.insert(preference, descriptor);
 
+    // Done here rather than in endElement, which passes over a preference with a child element:
+    // the dependents waiting for this preference have to reach it in that case too.
     attachPreference(preference, attributes);
     if (!descriptor.requiresNotEmpty.isEmpty())
         m_required.insert(key, descriptor.requiresNotEmpty);
@@ -230,28 +321,34 @@
 }
 
 // A dependent goes under its master (in the same group); a dependent whose master is missing is
-// kept apart, shown nowhere.
+// kept apart, shown nowhere, until the master is read into that group. A preference that takes its
+// place in the group therefore brings along the dependents that have been waiting for it.
 void UserPreferences::attachPreference(IProperty* preference, const QXmlStreamAttributes& attributes)
 {
     const QString masterKey = attributes.value(XMLKey::DEPENDENCY).toString();
     const QString dependencyValue = attributes.value(XMLKey::DEPENDENCYVALUE).toString();
+    WaitingDependents waiting(m_unattached.get(), m_currentGroup);
     // Both attributes are needed; with only one of them the preference becomes an ordinary member
     // of the group.
     if (masterKey.isEmpty() || dependencyValue.isEmpty()) {
         m_currentGroup->appendChild(preference);
+        waiting.attachTo(preference);
         return;
     }
     preference->setDependent(true);
     preference->setDependencyValue(dependencyValue);
     preference->setDependencyCondition(XMLValues::CONDITION_EQUALS);
     // The cast gives null both when no master is found and when the one found cannot hold
-    // children. As the search sees only what has been read so far, a master has to stand before
-    // its dependents in the document.
+    // children. The search sees only what has been read so far, so a master that stands after
+    // its dependents in the document is not found here; it collects them when it arrives.
     auto* master = dynamic_cast<IPropertyGroup*>(IProperty::findProperty(m_currentGroup, masterKey));
-    if (master)
-        master->appendChild(preference);
-    else
-        m_unattached->appendChild(preference);
+    if (!master) {
+        // Not in the group yet, so whatever waits for this preference goes on waiting as well.
+        waiting.add(preference, masterKey);
+        return;
+    }
+    master->appendChild(preference);
+    waiting.attachTo(preference);
 }
 
 QString UserPreferences::preferencesXml(const QString& target) const
